The points table tests promise that undo and redo restore exactly the table before and after each change, but they compare tables as text rounded to six decimals of a double. A position restored slightly wrong, or two almost coincident points restored in the wrong order, passes unnoticed. The tests should hold a restored table to the full precision that it stores, and show enough digits when they fail. The capped history and the thousand-point run, which check only counts and size today, should also verify the table's contents at each step back and forth.

The tests compare tables through `describe`, which turns a `PointsTable` into a string. Each coordinate is cast to `double` and passed to `std::to_string`, which always prints six decimals. `Extended` is a `long double` with a 64-bit significand, so precision is lost twice: first in the cast, then in the formatting. The comment inside `describe` admits the second loss, yet the whole point of these tests is that a reverted table is the same table as before.

The first loss already matters for ordinary numbers. Take a point at x = 0.1 that moves to 0.1 + 1e-9. Both positions print as 0.100000, so the state before the move and the state after it are the same string. If `revert` did nothing at all for that move, the string comparison would still pass. With the values themselves compared, 0.1L and 0.1L + 1e-9L are different `Extended` numbers, and a `revert` that leaves the point where it is fails at once.

The second example concerns order. Take three points with x at 1, at 1 plus the epsilon of `Extended`, and at 1 plus twice that epsilon, all with y = 1. Cast to `double` they are all 1, so each prints as (1.000000,1.000000 s0). Remove the first and the third, then undo. If the removed points came back in swapped places, today's text would be identical to the expected one. With exact values, the three points are distinct and only the right order matches.

I considered keeping the text and only raising the precision of the numbers. With 21 significant digits an `Extended` survives a round trip, so that would probably work. But then the verdict of the test depends on how the runtime formats a `long double`, and that is an awkward dependency for a program that is also built with mingw-w64. It also keeps series names and punctuation mixed in one string, although a series name may be any text. Comparing values directly needs no such argument.

So I take a small value type, `Contents`, that holds the series, the index of the current series and the points with their coordinates and series index. Its equality is defaulted, which the model headers already do for `PointSeries`, so the language level is no obstacle. `RealPoint` and `TablePoint` have no equality operator, and I should not add one to the model for the sake of a test. That is why the points are copied into a nested `Point` with its own comparison. Comparing raw memory would be wrong, because a `long double` carries padding bytes that mean nothing.

The selection stays out of the comparison. The present comment says that the selection is a view of the chart and not a change to it, and the model header says the same about `select`. What `revert` does with the `selected` flags is a separate question, and demanding a particular answer here would invent a requirement. I keep that sentence of the comment and replace the remark about six decimals, which becomes false.

A failed comparison still has to be readable, since a byte dump of a struct helps nobody. GoogleTest finds a `PrintTo` function next to the type, so I give `Contents` one that prints roughly the notation of today's text. It uses `max_digits10` of `Extended`, so two positions that compare as different also look different in the message. The series names go through `std::quoted`, so that an empty name or a name containing brackets remains recognisable. The formatting now affects only the message and no longer the result.

The undo and redo loops sit inside the body of the first test, and I want the same walk in two other tests. I move them into a helper, `expectWayBackAndForth`, which takes the table, its history and the list of states. It undoes down to the first state, checks that the history has nothing more to undo, redoes up to the last state, and checks that nothing more can be redone. These are the same checks as today. In addition, each step pointer is asserted to be non-null before it is dereferenced, so that a history that is too short becomes a failure instead of a crash.

One side effect of the helper deserves attention. A fatal assertion inside a function returns only from that function, so after a mismatch the loop over the cases goes on to the next case instead of ending the test. That does no harm, because every case creates its own table and history, and it reports more in one run. The case name is no longer part of the assertion message, so a `SCOPED_TRACE` with `c.name` keeps it in the output.

The case table gains the two examples from above. One moves a point by 1e-9, and the other removes the outer two of three points that differ only in the last bits. The existing cases mostly use small whole numbers, and even the fractional 9.25 is exactly representable, so those cases alone would not show that the comparison has become stricter. I name the epsilon `kLastBit`, because it is the gap between 1 and the next larger `Extended`, and that is how the case uses it.

The test for the capped history pushes 150 adds into a history of 100 and then counts. It checks that 100 steps are undone and that 50 points remain, but not which points these are or what the table looks like in between. If I record the state after every add, the state with index k is the table after k adds. After `undone` steps back, the table must therefore equal the state at 150 - `undone`, which ends at index 50 when the count is 100. The existing counts stay, because they pin the capacity itself.

The same test then redoes one step and pushes a new one, which discards the remaining redo tail. Today it verifies this by `canRedo` and a size of 2. With the states at hand, the redone table must equal the state at index 51. The two steps that remain must also lead back to the state at index 50 and forward again to the table with the point at (-1, -1). This is where a mix-up between the discarded tail and the new step would show in the contents, even though the size is right.

The thousand-point test measures only how many bytes 100 steps take. A record that is small because it has forgotten something would satisfy that limit. Recording the table after each step and walking the history back and forth closes this gap, and it covers mixed adds, moves, removals of ten points and renames at a realistic size. The default capacity of the history is 200, so none of the 100 steps is dropped. The 101 recorded states of around a thousand points take a few megabytes in the test, which is acceptable, and they are not part of what `byteCount` reports.

All of this should hold for the program as it stands. The change records keep `RealPoint` and `TablePoint` values in full `Extended` precision, and renames keep both names, so nothing needs to be rounded on the way back. I rely on the implementation of `apply` and `revert` to copy these values unchanged, which is probably so given the record types. If a step did lose bits, that would be precisely the error these tests claim to rule out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 #include "model/PointsTable.h"
 #include "model/UndoHistory.h"
@@ -12,16 +15,35 @@
 using model::PointsChange;
 using model::PointsTable;
 
+// The gap between 1 and the next larger Extended.
+constexpr Extended kLastBit = std::numeric_limits<Extended>::epsilon();
+
 // What a table holds as a chart (the selection is a view of it, not a change).
-std::string describe(const PointsTable& t) {
-    // Tables are compared through this text, so coordinates count to the six decimals of
-    // std::to_string.
-    std::string s = "current " + std::to_string(t.currentSeries()) + ";";
-    for (const auto& series : t.series()) s += " [" + series.name + " c" + std::to_string(series.colour) + "]";
-    for (const auto& p : t.points())
-        s += " (" + std::to_string(double(p.at.x)) + "," + std::to_string(double(p.at.y)) + " s" +
-             std::to_string(p.series) + ")";
-    return s;
+// Tables are compared member by member, so coordinates count to their last bit.
+struct Contents {
+    struct Point {
+        Extended x, y;
+        uint32_t series;
+        bool operator==(const Point&) const = default;
+    };
+    std::vector<model::PointSeries> series;
+    uint32_t current = 0;
+    std::vector<Point> points;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const PointsTable& t) {
+    Contents c{t.series(), t.currentSeries(), {}};
+    for (const auto& p : t.points()) c.points.push_back({p.at.x, p.at.y, p.series});
+    return c;
+}
+
+// How GoogleTest shows a table in a failure: with enough digits to tell any two positions apart.
+void PrintTo(const Contents& c, std::ostream* out) {
+    *out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "current " << c.current << ";";
+    for (const auto& series : c.series)
+        *out << " [" << std::quoted(series.name) << " c" << int(series.colour) << "]";
+    for (const auto& p : c.points) *out << " (" << p.x << "," << p.y << " s" << p.series << ")";
 }
 
 using Edit = std::function<PointsChange(PointsTable&)>;
@@ -54,6 +76,28 @@
     return [=](PointsTable& t) { return t.rename(s, name); };
 }
 
+// Undoes the whole history and redoes it again. states[k] is the table after k steps; the last
+// one is the table as it stands when this is called, and again when it returns.
+void expectWayBackAndForth(PointsTable& table, model::UndoHistory<PointsChange>& history,
+                           const std::vector<Contents>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        // undo() hands out the step to revert and moves back by one.
+        const PointsChange* step = history.undo();
+        ASSERT_NE(step, nullptr) << "undo to " << i - 1;
+        table.revert(*step);
+        ASSERT_EQ(contentsOf(table), states[i - 1]) << "undo to " << i - 1;
+    }
+    EXPECT_EQ(history.undo(), nullptr);
+    for (size_t i = 1; i < states.size(); ++i) {
+        // Redo begins at the table that the undo loop ended on.
+        const PointsChange* step = history.redo();
+        ASSERT_NE(step, nullptr) << "redo to " << i;
+        table.apply(*step);
+        ASSERT_EQ(contentsOf(table), states[i]) << "redo to " << i;
+    }
+    EXPECT_EQ(history.redo(), nullptr);
+}
+
 TEST(PointsTable, EverySequenceUndoesAndRedoesStepByStep) {
     struct Case {
         const char* name;
@@ -65,6 +109,11 @@
     const Case cases[] = {
         {"adds", {add(1, 2), add(3, 4), add(5, 6)}},
         {"move", {add(1, 2), add(3, 4), moveTo(0, 9.25L, -1)}},
+        // Positions that differ by less than six decimals show, and in the second case less than
+        // a double holds: a point left unmoved or put back in the wrong order must still be seen.
+        {"move within a millionth", {add(0.1L, 0.2L), moveTo(0, 0.1L + 1e-9L, 0.2L)}},
+        {"remove around a near twin",
+         {add(1, 1), add(1 + kLastBit, 1), add(1 + 2 * kLastBit, 1), removeThese({0, 2})}},
         {"remove middle and ends", {add(1, 1), add(2, 2), add(3, 3), add(4, 4), removeThese({0, 2, 3})}},
         {"remove nothing", {add(1, 1), removeThese({})}},
         {"clear keeps series", {add(1, 1), newSeries(), add(2, 2), clearAll(), add(3, 3)}},
@@ -76,24 +125,13 @@
         model::UndoHistory<PointsChange> history;
         // states[0] is the untouched table and states[k] the one after k edits, so n edits give n
         // + 1 states.
-        std::vector<std::string> states{describe(table)};
+        std::vector<Contents> states{contentsOf(table)};
         for (const Edit& edit : c.edits) {
             history.push(edit(table));
-            states.push_back(describe(table));
+            states.push_back(contentsOf(table));
         }
-        for (size_t i = states.size() - 1; i > 0; --i) {
-            // undo() hands out the step to revert and moves back by one. The loop calls it once
-            // per edit, so the pointer is not null here; the call after the loop must return null.
-            table.revert(*history.undo());
-            ASSERT_EQ(describe(table), states[i - 1]) << c.name << " undo to " << i - 1;
-        }
-        EXPECT_EQ(history.undo(), nullptr);
-        for (size_t i = 1; i < states.size(); ++i) {
-            // Redo begins at the untouched table that the undo loop ended on.
-            table.apply(*history.redo());
-            ASSERT_EQ(describe(table), states[i]) << c.name << " redo to " << i;
-        }
-        EXPECT_EQ(history.redo(), nullptr);
+        SCOPED_TRACE(c.name);
+        expectWayBackAndForth(table, history, states);
     }
 }
 
@@ -136,12 +174,17 @@
     model::UndoHistory<PointsChange> history(100);
     // 150 steps into a history of 100: the steps for points 0 to 49 are dropped, but the points
     // stay in the table.
-    for (int i = 0; i < 150; ++i) history.push(table.add({Extended(i), 0}));
+    std::vector<Contents> states{contentsOf(table)};  // states[k] is the table after k adds
+    for (int i = 0; i < 150; ++i) {
+        history.push(table.add({Extended(i), 0}));
+        states.push_back(contentsOf(table));
+    }
     EXPECT_EQ(history.size(), 100u);
     int undone = 0;
     while (const PointsChange* step = history.undo()) {
         table.revert(*step);
         ++undone;
+        ASSERT_EQ(contentsOf(table), states[size_t(150 - undone)]) << "after undoing " << undone;
     }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(table.points().size(), 50u);  // the first 50 adds are beyond the history
@@ -149,17 +192,23 @@
     // One step of the 100 is redone. The push then discards the other 99, leaving the redone step
     // and the new one.
     table.apply(*history.redo());
+    EXPECT_EQ(contentsOf(table), states[51]);
     history.push(table.add({-1, -1}));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.size(), 2u);
+    // The two lead back to the 50 points beyond the history, and forward to the new point rather
+    // than to the discarded ones.
+    expectWayBackAndForth(table, history, {states[50], states[51], contentsOf(table)});
 }
 
 // A step keeps what changed, not the table: 100 steps on a 1000-point table
-// (adds, moves, a removal of ten, renames) stay far below a megabyte.
+// (adds, moves, a removal of ten, renames) stay far below a megabyte, and yet
+// lead back to exactly the table they began with and forward again.
 TEST(UndoHistory, HundredPointStepsOnAThousandPointTableStaySmall) {
     PointsTable table;
     // These adds are not pushed, so that the history measures only the 100 steps below.
     for (int i = 0; i < 1000; ++i) table.add({Extended(i), Extended(i)});
+    std::vector<Contents> states{contentsOf(table)};
     model::UndoHistory<PointsChange> history;
     for (int i = 0; i < 100; ++i) {
         switch (i % 4) {
@@ -173,10 +222,13 @@
                 break;
             default: history.push(table.rename(0, "A longer series name than the default")); break;
         }
+        states.push_back(contentsOf(table));
     }
     // This allows 1024 bytes a step on average; a copy of the table in every step would go far
     // beyond it.
     EXPECT_LT(history.byteCount(), 100u * 1024);
+    // Small must not mean that a step has forgotten something.
+    expectWayBackAndForth(table, history, states);
 }
 
 }  // namespace
